The saved answers in `api_response_cache` are never cleaned up. Every distinct path and query gets its own row, so each new day, page or filter a user opens adds an entry that stays in the account's database for good, even if nobody asks for it again.

Please keep the table to roughly the thousand most recently saved entries per account, dropping those saved longest ago; a dropped entry then simply reads as not stored. Tables that have already grown too long should shrink too. The cleanup must not run on the GUI thread or cost us an answer being saved.

The table is created with `cache_key` as its primary key, and `writeEntry` does an INSERT OR REPLACE. Saving the same key again therefore replaces its row, while a new key always adds one. Neither the write nor the two worker jobs that call it remove anything. The number of rows is bounded only by how many different keys an account ever produces.

That number is open-ended. The API helper builds its keys as "get:" plus the path and the sorted query, so `get:/agenda?day=2026-01-05` and `get:/agenda?day=2026-01-06` are two entries. Under the present lines both stay for as long as the account file exists, although the copy from January is probably of no use to anyone by summer. The table needs an upper bound.

I bound it by number of entries and not by age. An age limit would take away the only copy from someone who works offline for a long stretch, even when the table is tiny. With a count, a small table is left alone, and something goes only when there is too much. `kKeptEntries` is 1000, which is a judgement: generous for offline use, yet still a real limit.

A limit in bytes would describe disk use more directly, because one body can be far larger than another. However, SQLite has to read a text to give its length, so adding up the sizes would mean reading the stored bodies again and again. Counting rows needs no body at all, and I accept that the bound on bytes is only indirect.

To decide which entries go, I order by `rowid` and not by `cached_at`. The table is an ordinary rowid table, and INSERT OR REPLACE gives the replacing row a new, highest rowid. If a table holds rowids 1 to 1000 and the key at rowid 1 is saved again, its row becomes 1001 and is now the last to be removed. The lowest rowids are therefore the entries saved longest ago. `cached_at` is local time without a zone, so its order can be wrong when the clocks go back or the user changes the system time.

The cleanup belongs in the two jobs that already run on the account's worker, the one in `writeOnAccountWorker` and the one that `putText` posts. A DELETE on the GUI thread would wait for the worker's long transactions, which is the very freeze the comment on `writeOnAccountWorker` describes. A direct `put` therefore does not trim. Its rows are counted all the same, because the count covers the whole table, and the next trim on the worker deals with them.

Counting for every write would be wasteful, so `trimAfterWrite` keeps a countdown. The first write on a connection trims, and after that every twenty-fifth write does, since `kWritesPerTrim` is 25 and the countdown restarts at 24. The table can therefore stand a little above 1000 between two trims, which is harmless. Starting at once matters for short sessions: if the first trim waited for 25 writes, an account that saves only a few answers per session would never be cleaned.

The countdown needs a place to live. At present each worker job has its own `thread_local QString ensured`, and the GUI side has a static name behind `ensuredConnection`. With a counter added to each copy, the two jobs would count separately. I replace all three with one `CacheTable` per thread, holding the connection name and the countdown. `ensureTable` resets both when it sees a new connection name, so a newly opened database is prepared and trimmed afresh. The CREATE TABLE statement then runs once per connection, whereas today each of the two worker jobs runs it once for itself on the worker's connection.

Each trim removes at most `kTrimBatch` entries, which is 50, so that clearing a long backlog does not hold the write lock for long. When the surplus is larger than that, the countdown goes back to 0 and the next write continues. The batch is larger than the 25 writes between trims, so a regular trim keeps ahead of what the worker itself has added since the last one.

Take a table that holds 1030 entries after the worker's first write. The present lines leave 1030. With the trim, the surplus is 30, the 30 lowest rowids go and 1000 remain. The following 24 writes of new keys only count down and bring the table to 1024; the next one makes it 1025 and trims it back to 1000.

Now take a table of 1180 entries after the first write. The surplus is 180, so 50 go, 1130 remain and the countdown is 0. If the next three writes also use new keys, the table stands at 1081, then 1032, and then at 1000. An account that has collected entries for years shrinks gradually in the same way, without one huge DELETE.

Saving must not suffer from the cleanup. `trimAfterWrite` catches its own exceptions, and in `putText` it runs after the transaction has committed, so a failed DELETE cannot roll back the entry just written. I put the transaction in a block of its own so that its lock is clearly gone by then. The check with `stillPending` still happens under the write lock, as its comment requires. A job whose entry was replaced meanwhile writes nothing and skips the trim as well, which is what `written` is for.

The count and the DELETE are two statements, so a direct `put` on the other connection can land between them. That can only add a row or replace one, and nothing here deletes outside the worker. The surplus is therefore at worst slightly too small, and the table never falls below the limit because of it. A replaced row moves to the newest end, where the DELETE does not reach it.

A test should fill the table beyond 1000 with direct puts, hand one more entry to `putText`, wait for the worker and check that exactly 1000 rows remain, with the first keys absent and the newest readable. A second case should save the oldest key again before the trim and check that it survives. A third should start with a surplus above 50 and check that successive worker writes bring it down in steps. It is also worth checking that a table below the limit loses nothing.

@@ -17,22 +17,41 @@
 namespace corvel {
 
 namespace {
-// Connection names are unique per open, so a new name means a database not yet prepared.
-QString& ensuredConnection() {
-  static QString name;
-  return name;
-}
-
-void ensureTable(const QSqlDatabase& db, QString& ensured) {
-  if (db.connectionName() == ensured) return;
+// How many entries an account keeps. Each day, page and filter of a list has a key of its own, so
+// without a bound the table would grow for as long as the account is used.
+constexpr qint64 kKeptEntries = 1000;
+
+// The worker trims at its first write on a connection and then once in so many writes: counting
+// the entries for each write would be wasted work.
+constexpr int kWritesPerTrim = 25;
+
+// The most entries one trim removes, so that it holds the file's write lock only briefly. More
+// than kWritesPerTrim, so that the trims keep ahead of the writes.
+constexpr qint64 kTrimBatch = 50;
+
+// What a thread knows of the table on the connection it uses. Connection names are unique per
+// open, so a new name means a database not yet prepared.
+struct CacheTable {
+  QString connection;
+  int writesToTrim = 0;  // writes that pass before one trims; 0: the next one does
+};
+
+CacheTable& cacheTable() {
+  thread_local CacheTable table;
+  return table;
+}
+
+void ensureTable(const QSqlDatabase& db) {
+  CacheTable& table = cacheTable();
+  if (db.connectionName() == table.connection) return;
   sql::exec(db, QStringLiteral("CREATE TABLE IF NOT EXISTS api_response_cache ("
                                "cache_key TEXT PRIMARY KEY, body TEXT NOT NULL, cached_at TEXT NOT NULL)"));
-  ensured = db.connectionName();
+  table = CacheTable{db.connectionName(), 0};
 }
 
 QSqlDatabase cacheDb() {
   QSqlDatabase db = DbManager::ensureUserDb();
-  ensureTable(db, ensuredConnection());
+  ensureTable(db);
   return db;
 }
 
@@ -40,6 +59,33 @@
   sql::exec(db,
             QStringLiteral("INSERT OR REPLACE INTO api_response_cache (cache_key, body, cached_at) VALUES (?, ?, ?)"),
             {key, QString::fromStdString(objectText), at});
+}
+
+// Removes the entries written longest ago once there are more than kKeptEntries. Called on the
+// account's worker only, after a write: on the GUI thread the removal would wait for the worker's
+// long transactions. What a direct put adds is counted at the worker's next trim. A failure is
+// dropped here, so that it never costs the entry just written.
+void trimAfterWrite(const QSqlDatabase& db) {
+  CacheTable& table = cacheTable();
+  if (table.writesToTrim > 0) {
+    --table.writesToTrim;
+    return;
+  }
+  table.writesToTrim = kWritesPerTrim - 1;
+  try {
+    const auto count = sql::scalar(db, QStringLiteral("SELECT COUNT(*) FROM api_response_cache"));
+    const qint64 surplus = count ? count->toLongLong() - kKeptEntries : 0;
+    if (surplus <= 0) return;
+    // A replaced entry gets a new, highest rowid: the rowids give the order of the writes, whatever
+    // the clock did meanwhile (cached_at is local time).
+    sql::exec(db,
+              QStringLiteral("DELETE FROM api_response_cache WHERE rowid IN "
+                             "(SELECT rowid FROM api_response_cache ORDER BY rowid LIMIT ?)"),
+              {std::min(surplus, kTrimBatch)});
+    // A table grown long is cut down over the writes that follow.
+    if (surplus > kTrimBatch) table.writesToTrim = 0;
+  } catch (const std::exception&) {
+  }
 }
 
 // Entries handed to the account's worker and not written yet, so that a read right after the put
@@ -86,9 +132,9 @@
   try {
     QCoro::Task<void> writing = onAccountWorker(ticket, [key = std::move(key), text = std::move(objectText),
                                                  at = iso::local(appClock().now())](const QSqlDatabase& db) {
-      thread_local QString ensured;
-      ensureTable(db, ensured);
+      ensureTable(db);
       writeEntry(db, key, text, at);
+      trimAfterWrite(db);
     });
     co_await std::move(writing);
   } catch (const SessionEnded&) {
@@ -129,15 +175,20 @@
   worker->post(
       [entry, serial, key, text = std::move(text), at](const QSqlDatabase& db) mutable {
         try {
-          // Asked under the file's write lock: a direct put that replaces the entry after the
-          // answer waits for this write, and lands after it.
-          sql::Transaction transaction(db, sql::Transaction::Mode::Immediate);
-          if (stillPending(entry, serial, false)) {
-            thread_local QString ensured;
-            ensureTable(db, ensured);
-            writeEntry(db, key, *text, at);
+          bool written = false;
+          {
+            // Asked under the file's write lock: a direct put that replaces the entry after the
+            // answer waits for this write, and lands after it.
+            sql::Transaction transaction(db, sql::Transaction::Mode::Immediate);
+            if (stillPending(entry, serial, false)) {
+              ensureTable(db);
+              writeEntry(db, key, *text, at);
+              written = true;
+            }
+            transaction.commit();
           }
-          transaction.commit();
+          // Once the entry is committed: a trim that fails cannot take it back.
+          if (written) trimAfterWrite(db);
         } catch (const std::exception&) {
         }
         stillPending(entry, serial, true);
